The worker protocol's executor can send `started` and `returned`, but these tests never encode or decode either message. No sample uses them and the field-order table does not list them. Nothing fails because of this, so a mistake in their codec, or another forgotten message, would go unnoticed. Several other messages also lack an exact check of their header text.

Please cover `started` and `returned` in both the object and the array form, including their malformed shapes. Pin the exact header text of every message in both directions, and make the tests fail when a message has no sample, field order or pinned text.

The executor side of the protocol has eleven messages, and the last two in wire order are `Started` and `Returned`. The list in `executor_samples()` ends with `E::Slept`, and the executor part of the `declared_orders()` map ends with `slept`, directly before `hello_ack`. The two newest messages therefore never reach the codec through these tests, although the program relies on them: a prefork child sends them to its pool when the pool offered the capability.

The cause is that coverage depends on memory. The comment above the samples says that a new variant needs a sample to be covered by the round-trip test, but nothing enforces it. The loops run over whatever the list holds, so a missing sample is simply a message that is not tested. Adding the two samples alone would close today's gap and leave the same trap for the next variant.

I therefore want two things together: the missing data, and a check that compares the test data with the program's own list of messages. Both message classes publish `kWireNames` and a `Variant` type, so the expected set can come from there. A second handwritten list of names in the test would be weaker, because it could be forgotten in the same way as a sample.

The helper that collects the names also asserts at compile time that `kWireNames` has as many entries as `Variant` has alternatives. The names are looked up by variant index, so a mismatch there would make any later comparison meaningless. After that, the sets are compared as strings. A failure then prints both sets, which shows the missing name, where a bare count would only say that 10 is not 11.

The coverage test checks three sets: the names used by the executor samples, those used by the scheduler samples, and the keys of the field-order map. The last one has to equal the union of both directions, since that one map serves both. While collecting the names, I also compare each header's `type` with `wire_name()`. That ties the decoded text to the accessor, so a swapped pair of names in one of the two places cannot slip through.

Take `E::Started{"j1", "l"}`. Today no sample produces it, and its wire name has no entry in the map, so there is no order from which to build an array form. With the new entry, the object `{"type":"started","job_id":"j1","lease":"l"}` corresponds to the array `["started","j1","l"]`. For `E::Returned{"j1", std::nullopt}` the lease key is left out of the object, and the array becomes `["returned","j1",null]`. Both forms have to decode to the original sample.

These two messages deserve a test of their own because they hold the same fields, `job_id` and `lease`. Only the tag separates them, so a codec that built the wrong one would still fill every field correctly. I want to decode matching pairs of headers and compare each result with the exact variant. The pairs cover a tag that comes last, a null lease, and an array that stops after the job id. I also assert that a `Started` and a `Returned` with equal fields do not compare equal.

A round trip cannot show that keys come out in the declared order, which is why exact header strings exist at all. That table should hold at least one string per message, in both directions. I fill it up with the messages that have none, and add a few entries that show optional keys when they are present, such as `wake_at` between `kind` and `payload_len` in a step commit. After each loop, the set of names seen is compared with the full set, so this table cannot fall behind either.

Key order matters on the way in as well. The decoder promises to take fields in any order, and there is a cheap way to exercise that for every sample. `nlohmann::json` sorts object keys by default, so parsing a header and dumping it again gives the same content in alphabetical order. `{"type":"started","job_id":"j1"}` becomes `{"job_id":"j1","type":"started"}`, with the tag after the field. Other messages get some keys before the tag and some, such as `wall_time_ns`, after it. I name the test after the sorted order, because that is the one order it tries.

Body lengths get the same treatment. The explicit checks stay, with added ones stating that `Started` and `Returned` declare no body and that a job's length is its `payload_len`. Beside them, a loop reads `extra_len`, `result_len` or `payload_len` from each sample's header text and compares it with `body_len()`. A null or missing key counts as zero. The value is read as `std::uint64_t`, so a length at the top of that range is compared without any loss.

For malformed input I keep to texts that follow directly from behaviour already pinned for the other messages. `{"type":"started"}` must report a missing `job_id`, a number as the lease must report that a string was expected, and a second `lease` key is a duplicate. None of these carries a position, because the tag has been accepted by then. `{"type":"Started"}` does carry one: the closing quote of the name is character 17, so the text ends in column 17.

The array form has one malformed case per message. `["started","j",null,4]` has three values after the tag where two are declared, so the expected text is "invalid length 3, expected 2 elements in sequence". I leave an array with no values at all out of the exact cases, since its text probably includes the variant's C++ name, and I would be asserting that from the pattern alone.

A missing `job_id` is worth checking more widely than for the two new messages, because it is what links a message to its job. For each sample whose header has that key, I erase it, dump the rest and expect exactly "missing field `job_id`". The loop skips headers without the key, such as `heartbeat`, by looking at what `erase` returns. I do not extend this to every field, because some may be left out, and listing those would mean writing down defaults that I would first have to check.

All of this stays inside the tests: existing samples, strings and checks keep their values, and the codec is not touched. The comment above the samples has to change, though, because a missing sample becomes a failure where it used to be a silent omission. The added includes cover the standard types the new helpers name directly. What I still have to confirm is that the whole suite passes against the codec, above all the new exact strings.

@@ -8,8 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/job.h"
@@ -25,7 +32,7 @@
 // The integers sit at the ends of their ranges: 2147483647 is the largest i32 and -2147483648 the
 // smallest, while 9223372036854775807 is the largest i64. Optional fields appear both filled and
 // empty, because an empty one must survive whether the encoder writes null or drops the key. A new
-// variant needs a sample here to be covered by the round-trip test.
+// variant needs a sample here: SamplesAndOrdersCoverEveryVariant fails while it has none.
 std::vector<ExecutorMessage> executor_samples() {
   // The smallest i64 is spelled -9223372036854775807 - 1 because C++ reads the minus sign as an
   // operator, and 9223372036854775808 alone does not fit a signed 64-bit literal.
@@ -46,6 +53,11 @@
       E::StepCommit{"j1", 9, "k", StepKind::kSleep, -9223372036854775807 - 1, 0,
                     std::nullopt},
       E::Slept{"j1", "t", 1700000000000, 42, "l"},
+      // These two hold the same fields, so they share their values here and differ by type alone.
+      E::Started{"j1", "l"},
+      E::Started{"j1", std::nullopt},
+      E::Returned{"j1", "l"},
+      E::Returned{"j1", std::nullopt},
   };
 }
 
@@ -93,6 +105,8 @@
        {"job_id", "seq", "step_key", "kind", "wake_at", "payload_len",
         "lease"}},
       {"slept", {"job_id", "task_name", "wake_at", "wall_time_ns", "lease"}},
+      {"started", {"job_id", "lease"}},
+      {"returned", {"job_id", "lease"}},
       {"hello_ack", {"scheduler_id", "protocol_version", "capabilities"}},
       {"job",
        {"id", "task_name", "payload_len", "retry_count", "max_retries",
@@ -135,6 +149,47 @@
                                                return object.contains(k);
                                              }));
   return array.dump();
+}
+
+// Every wire name of one direction, taken from the message class itself so that a new variant
+// shows up here without a change to this file.
+template <class Message>
+std::set<std::string> all_wire_names() {
+  static_assert(std::size(Message::kWireNames) ==
+                std::variant_size_v<typename Message::Variant>);
+  std::set<std::string> names;
+  for (const std::string_view name : Message::kWireNames) names.emplace(name);
+  return names;
+}
+
+// The wire names the samples use. Each header's type key is checked against wire_name() on the
+// way.
+template <class Message>
+std::set<std::string> sampled_names(const std::vector<Message>& samples) {
+  std::set<std::string> names;
+  for (const auto& m : samples) {
+    const auto header = nlohmann::json::parse(m.to_json());
+    const std::string type = header.at("type");
+    EXPECT_EQ(type, m.wire_name());
+    names.insert(type);
+  }
+  return names;
+}
+
+// The tests that loop over the samples say nothing about a variant without one, so a forgotten
+// variant has to fail here.
+TEST(ProtocolMessages, SamplesAndOrdersCoverEveryVariant) {
+  const std::set<std::string> executor = all_wire_names<E>();
+  const std::set<std::string> scheduler = all_wire_names<S>();
+  EXPECT_EQ(sampled_names(executor_samples()), executor);
+  EXPECT_EQ(sampled_names(scheduler_samples()), scheduler);
+
+  // One table holds the field orders of both directions.
+  std::set<std::string> both = executor;
+  both.insert(scheduler.begin(), scheduler.end());
+  std::set<std::string> ordered;
+  for (const auto& entry : declared_orders()) ordered.insert(entry.first);
+  EXPECT_EQ(ordered, both);
 }
 
 // Both decoded values are compared with the original sample, not with each other, so a loss shared
@@ -180,6 +235,25 @@
   }
 }
 
+// Parsing a header with nlohmann and dumping it again sorts its keys. The type key then follows
+// fields such as job_id, which the encoder always writes after it.
+TEST(ProtocolMessages, KeysDecodeInSortedOrder) {
+  for (const auto& m : executor_samples()) {
+    const std::string sorted = nlohmann::json::parse(m.to_json()).dump();
+    SCOPED_TRACE(sorted);
+    auto back = E::from_json(sorted);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), m);
+  }
+  for (const auto& m : scheduler_samples()) {
+    const std::string sorted = nlohmann::json::parse(m.to_json()).dump();
+    SCOPED_TRACE(sorted);
+    auto back = parse_scheduler_message(sorted);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.value(), m);
+  }
+}
+
 // Whole strings are compared because a round trip cannot notice reordered keys, or a null where a
 // key should be left out.
 TEST(ProtocolMessages, HeadersHoldKeysInDeclaredOrder) {
@@ -194,8 +268,31 @@
        R"({"type":"step_commit","job_id":"j","seq":1,"step_key":"k","kind":"sleep","payload_len":0})"},
       {E::Hello{"e", "python", "2.0.0", {"t"}, 2, 1, {}, std::nullopt},
        R"({"type":"hello","executor_id":"e","sdk":"python","version":"2.0.0","tasks":["t"],"slots":2,"protocol_version":1,"capabilities":[]})"},
-  };
-  for (const auto& [m, text] : executor) EXPECT_EQ(m.to_json(), text);
+      {E::Hello{"e", "go", "0.1", {}, 0, 1, {"steps"}, "tok"},
+       R"({"type":"hello","executor_id":"e","sdk":"go","version":"0.1","tasks":[],"slots":0,"protocol_version":1,"capabilities":["steps"],"token":"tok"})"},
+      {E::Progress{"j", 50, "l"},
+       R"({"type":"progress","job_id":"j","progress":50,"lease":"l"})"},
+      {E::Failure{"j", "e", 1, 3, "t", 9, true, false, std::nullopt},
+       R"({"type":"failure","job_id":"j","error":"e","retry_count":1,"max_retries":3,"task_name":"t","wall_time_ns":9,"should_retry":true,"timed_out":false})"},
+      {E::Cancelled{"j", "t", 4, "l"},
+       R"({"type":"cancelled","job_id":"j","task_name":"t","wall_time_ns":4,"lease":"l"})"},
+      {E::StepCommit{"j", 2, "k", StepKind::kSleep, 1700, 0, "l"},
+       R"({"type":"step_commit","job_id":"j","seq":2,"step_key":"k","kind":"sleep","wake_at":1700,"payload_len":0,"lease":"l"})"},
+      {E::Slept{"j", "t", 1700, 6, std::nullopt},
+       R"({"type":"slept","job_id":"j","task_name":"t","wake_at":1700,"wall_time_ns":6})"},
+      {E::Started{"j", "l"}, R"({"type":"started","job_id":"j","lease":"l"})"},
+      {E::Started{"j", std::nullopt}, R"({"type":"started","job_id":"j"})"},
+      {E::Returned{"j", "l"},
+       R"({"type":"returned","job_id":"j","lease":"l"})"},
+      {E::Returned{"j", std::nullopt}, R"({"type":"returned","job_id":"j"})"},
+  };
+  std::set<std::string> executor_names;
+  for (const auto& [m, text] : executor) {
+    EXPECT_EQ(m.to_json(), text);
+    executor_names.emplace(m.wire_name());
+  }
+  // Every variant has at least one exact text above.
+  EXPECT_EQ(executor_names, all_wire_names<E>());
 
   // In a job, an absent namespace or metadata is written as null but an absent lease is dropped. A
   // step ack drops wake_at, error and failure when they are empty, yet writes already even when it
@@ -211,8 +308,22 @@
                   FailureKind::kPermanent},
        R"({"type":"step_ack","job_id":"i","seq":0,"ok":false,"already":false,"error":"no","failure":"permanent"})"},
       {S::Shutdown{}, R"({"type":"shutdown"})"},
-  };
-  for (const auto& [m, text] : scheduler) EXPECT_EQ(m.to_json(), text);
+      {S::HelloAck{"prefork", 1, {"lease"}},
+       R"({"type":"hello_ack","scheduler_id":"prefork","protocol_version":1,"capabilities":["lease"]})"},
+      {S::Job{"i", "t", 3, 1, 2, "q", 1000, "ns", {"m"}, "{}", "l"},
+       R"({"type":"job","id":"i","task_name":"t","payload_len":3,"retry_count":1,"max_retries":2,"queue":"q","timeout_ms":1000,"namespace":"ns","disabled_middleware":["m"],"metadata":"{}","lease":"l"})"},
+      {S::JobSteps{"i", 8},
+       R"({"type":"job_steps","job_id":"i","payload_len":8})"},
+      {S::StepAck{"i", 2, true, true, 1234, std::nullopt, std::nullopt},
+       R"({"type":"step_ack","job_id":"i","seq":2,"ok":true,"already":true,"wake_at":1234})"},
+      {S::Cancel{"i"}, R"({"type":"cancel","job_id":"i"})"},
+  };
+  std::set<std::string> scheduler_names;
+  for (const auto& [m, text] : scheduler) {
+    EXPECT_EQ(m.to_json(), text);
+    scheduler_names.emplace(m.wire_name());
+  }
+  EXPECT_EQ(scheduler_names, all_wire_names<S>());
 }
 
 // The body length comes from whichever length field the message has: result_len, extra_len or
@@ -232,6 +343,56 @@
   EXPECT_EQ(E(E::Heartbeat{5}).body_len(), 0u);
   EXPECT_EQ(S(S::JobSteps{"j", 8}).body_len(), 8u);
   EXPECT_EQ(S(S::Cancel{"j"}).body_len(), 0u);
+  EXPECT_EQ(E(E::Started{"j", "l"}).body_len(), 0u);
+  EXPECT_EQ(E(E::Returned{"j", "l"}).body_len(), 0u);
+  EXPECT_EQ(S(S::Job{"i", "t", 6, 0, 0, "q", 1, {}, {}, {}, {}}).body_len(),
+            6u);
+}
+
+// The body length as the header's text declares it; 0 when the length key is null or missing.
+std::uint64_t declared_length(const std::string& header) {
+  const auto object = nlohmann::json::parse(header);
+  for (const char* key : {"extra_len", "result_len", "payload_len"}) {
+    if (object.contains(key) && !object.at(key).is_null()) {
+      return object.at(key).get<std::uint64_t>();
+    }
+  }
+  return 0;
+}
+
+// The receiver learns the length from the header, so body_len() has to agree with the text that
+// was sent.
+TEST(ProtocolMessages, BodyLengthsMatchTheHeaderOfEverySample) {
+  for (const auto& m : executor_samples()) {
+    const std::string header = m.to_json();
+    EXPECT_EQ(m.body_len(), declared_length(header)) << header;
+  }
+  for (const auto& m : scheduler_samples()) {
+    const std::string header = m.to_json();
+    EXPECT_EQ(m.body_len(), declared_length(header)) << header;
+  }
+}
+
+// With equal fields only the tag tells the two messages apart, wherever it stands and whether the
+// lease is given, null or missing.
+TEST(ProtocolMessages, StartedAndReturnedDifferByTheirTagAlone) {
+  const std::pair<std::string, ExecutorMessage> cases[] = {
+      {R"({"lease":"l","job_id":"j","type":"started"})", E::Started{"j", "l"}},
+      {R"({"lease":"l","job_id":"j","type":"returned"})",
+       E::Returned{"j", "l"}},
+      {R"({"type":"started","job_id":"j","lease":null})",
+       E::Started{"j", std::nullopt}},
+      {R"({"type":"returned","job_id":"j","lease":null})",
+       E::Returned{"j", std::nullopt}},
+      {R"(["started","j"])", E::Started{"j", std::nullopt}},
+      {R"(["returned","j"])", E::Returned{"j", std::nullopt}},
+  };
+  for (const auto& [header, expected] : cases) {
+    auto m = E::from_json(header);
+    ASSERT_TRUE(m.ok()) << header << ": " << m.error().message();
+    EXPECT_EQ(m.value(), expected) << header;
+  }
+  EXPECT_FALSE(E(E::Started{"j", "l"}) == E(E::Returned{"j", "l"}));
 }
 
 // An absent result_len also gives a body length of 0, so the optional itself has to carry the
@@ -443,6 +604,20 @@
        "ExecutorMessage::StepCommit with 7 elements"},
       {R"([3])", "invalid type: integer `3`, expected variant identifier at "
                  "line 1 column 2"},
+      // Started and Returned, in both forms.
+      {R"({"type":"Started"})",
+       "unknown variant `Started`, " + kNames + " at line 1 column 17"},
+      {R"({"type":"started"})", "missing field `job_id`"},
+      {R"({"type":"started","job_id":"j","lease":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["started","j",null,4])",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"type":"returned","job_id":null})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"returned","job_id":"j","lease":"a","lease":"b"})",
+       "duplicate field `lease`"},
+      {R"(["returned","j","l",null])",
+       "invalid length 3, expected 2 elements in sequence"},
   };
   for (const auto& c : cases) {
     // The header is printed on failure because several cases share the same expected text.
@@ -488,6 +663,23 @@
   }
 }
 
+// The job_id links a message to its job, so no message that declares one may decode without it.
+// Samples whose header has no such key are skipped: erase() returns 0 for them.
+TEST(ProtocolMessages, HeadersWithoutTheirJobIdFail) {
+  for (const auto& m : executor_samples()) {
+    auto object = nlohmann::json::parse(m.to_json());
+    if (object.erase("job_id") == 0) continue;
+    const std::string header = object.dump();
+    EXPECT_EQ(executor_error(header), "missing field `job_id`") << header;
+  }
+  for (const auto& m : scheduler_samples()) {
+    auto object = nlohmann::json::parse(m.to_json());
+    if (object.erase("job_id") == 0) continue;
+    const std::string header = object.dump();
+    EXPECT_EQ(scheduler_error(header), "missing field `job_id`") << header;
+  }
+}
+
 TEST(ProtocolMessages, NestingPastTheLimitFails) {
   // The header's own object counts as one level: 127 more still decode.
   auto nested = [](int levels) {
